The lifecycle tests treat the game object as the unit: they destroy, activate and deactivate objects, while single components are hardly exercised. A component can also be disabled, destroyed without its object, added to a live object in mid-frame, or given other per-frame hooks, and a regression there would go unnoticed. Please cover these cases, including changes made inside an Update. Also pin down that frame calls follow the order of waking, that a component which never woke gets no OnDestroy, and that component lookups skip components queued for destruction. The existing checks must stay as they are.

The fixture already has what most of these cases need. Recorder appends "name.Hook" to a list, a test ticks the world, and the list is compared with the expected order. The cases around it mostly speak of objects: created during a frame, destroyed with their subtree, switched off with their parent. The engine's contract for Component is finer than that, because enabling, destroying and opting in to frame hooks all exist per component.

That gap matters because the two levels probably take partly different routes through the world. World has one Destroy overload for objects and another for components, and a component carries its own enabled flag beside its object's active state. A mistake in the component route could leave the object tests green. I therefore want the component cases in the same file, with the same recorder and the same exact lists.

Two small things are missing from Recorder. SetFrameHooks is protected in Component, so a test cannot call it on a recorder from outside. A using-declaration in Recorder's public part opens it for the tests and changes nothing in the engine. The other is a way to choose the hooks during construction, since Component documents that SetFrameHooks works from the constructor on.

For that I add a second constructor that takes a name and a FrameHooks value and delegates to the existing one. The one-argument constructor stays untouched, so a recorder made with a name alone still follows the FRAME_HOOKS of its class. The alternative is a separate component class for each combination of hooks, but that would repeat the recording code and would not exercise SetFrameHooks at all.

The constructor case makes a good first example. Under the present lines, adding a Recorder with the arguments "late" and FrameHooks::LateUpdate does not compile, because the only constructor takes one string. With the second constructor, one tick must give late.Awake, late.Start and late.LateUpdate. The absence of late.Update shows that the class's own FRAME_HOOKS, which name both hooks, have not overwritten the choice made in the constructor.

Changing hooks on a live component needs two views. Between frames, I set LateUpdate alone, then None, then the class's hooks again, and compare the list each time. Inside a frame, the recorder narrows itself to Update from its own Update. The documentation says that the passes still to come in the frame follow the change, so LateUpdate must already be missing from that same frame.

Disabling has a similar pair of cases. A component disabled before its first tick has had its Awake, but it must not get Start however many frames pass. Enabling it must not call Start on the spot either; Start belongs to the next tick. For a component that has already started, disabling must stop its own frame calls and leave its neighbour on the same object running. Enabling it again must resume the calls without a second Start.

The second example is a component disabled in mid-frame. With recorders a and b, where a's Update disables b, the expected list is a.Awake, b.Awake, a.Start, b.Start, a.Update, a.LateUpdate. This differs on purpose from destruction inside Update, where the object's component is still updated in that frame. No present case combines the enabled flag with a running frame, so a world that decided up front which components to update would pass today.

The enabled flag and the object's active state also have to be independent. I switch both off and then restore one at a time, checking that neither alone brings the frame calls back. Once both are restored, the list must hold c.Update and c.LateUpdate and no new Start. This catches an implementation in which reactivating the object silently re-enables its components.

Destroying one component of two is the main destruction case. Before the tick, the handle must still be alive and no OnDestroy may have been recorded. After the tick, that handle reads as empty, while the object and the other component live on. I check that gone.OnDestroy is last in the list, which places it after the LateUpdate calls. I do not assert whether a queued component still gets its Update in that frame, because the documentation does not settle that for a single component.

Two edge cases follow from the rule that OnDestroy runs once, and only if Awake ran. In one, a component is queued twice and its object is queued as well, and the hook must still be counted once. In the other, a component sits on an object that was switched off before the component was added, and is destroyed with it. There the list must stay empty although the component's handle has gone dead, which proves that it really was destroyed.

Adding a component during a frame deserves its own case beside the one that creates a whole object in Start. Here the object is already alive and one of its components is in the middle of its Update. The new component must wake at once and get Start in the next frame. The callback adds it only while the object has a single Recorder, so the second tick does not add another one.

The order of waking can be separated from the order of creation with an object that is inactive when its component is added. It is made first but activated after the other one, so it must come second in Start, Update and LateUpdate alike. For the lookups, GetComponent and its relatives skip components marked for destruction. I check this before any tick, while both components are still in the object's list.

For the once-only checks I add a small CountOf helper to the fixture, based on std::count, and include the algorithm header because the fixture now depends on it directly. Where the whole order is known I compare the full list, since that also catches extra calls. I leave OnEnable and OnDisable out of Recorder: their exact place relative to Awake is not described, and recording them would probably disturb the lists that the present cases compare. The comment at the top of the file also has to mention single components, so that it keeps describing what the tests do.

@@ -3,11 +3,13 @@
  * Recorder components append "name.Hook" to the fixture's list, reached through a global pointer,
  * and the tests tick the world and compare the list with the expected order. Awake belongs to
  * creation or first activation, Start, Update and LateUpdate to a tick, and OnDestroy to the end
- * of the tick after Destroy. Further tests cover scene loads, lookup by path, parenting, the clock
- * and the end of the world itself.
+ * of the tick after Destroy. The same is checked for single components, which can be added,
+ * disabled, destroyed or given other frame hooks while their object lives on. Further tests cover
+ * scene loads, lookup by path, parenting, the clock and the end of the world itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     static constexpr FrameHooks FRAME_HOOKS = FrameHooks::Update | FrameHooks::LateUpdate;
 
     explicit Recorder(std::string name) : _name(std::move(name)) {}
+    // Chooses its frame hooks itself, in place of the FRAME_HOOKS of the class.
+    Recorder(std::string name, FrameHooks hooks) : Recorder(std::move(name)) { SetFrameHooks(hooks); }
+    // Protected in Component; public here so that a test can change the hooks from outside.
+    using Component::SetFrameHooks;
     // Optional actions for a test. They run inside the hook, after it has been recorded, so a test
     // can create, destroy or throw in the middle of a frame.
     std::function<void()> onStart, onUpdate;
@@ -60,6 +66,8 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // How many times a hook, given as "name.Hook", is in the list.
+    auto CountOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::vector<std::string> calls;
     TestSupport::TestWorld test;
     // Refers into test, so it has to be declared after it.
@@ -80,6 +88,20 @@
                                                "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameCallsFollowTheOrderOfWaking) {
+    GameObject& sleeper = world.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>("sleeper");
+    world.CreateObject("early").AddComponent<Recorder>("early");
+    // The sleeper was made first but wakes second, so it comes second in every phase.
+    sleeper.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Awake", "sleeper.Awake"}));
+    calls.clear();
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "sleeper.Start", "early.Update", "sleeper.Update",
+                                               "early.LateUpdate", "sleeper.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNextFrame) {
     auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
     a.onStart = [&] { world.CreateObject("late").AddComponent<Recorder>("late"); };
@@ -90,6 +112,22 @@
     world.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate",
                                                "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNextFrame) {
+    GameObject& o = world.CreateObject("o");
+    auto& first = o.AddComponent<Recorder>("first");
+    // Adds one component only, in the first of the two frames.
+    first.onUpdate = [&] {
+        if (o.GetComponents<Recorder>().size() == 1) o.AddComponent<Recorder>("added");
+    };
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.Start", "first.Update", "added.Awake",
+                                               "first.LateUpdate"}));
+    calls.clear();
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added.Start", "first.Update", "added.Update", "first.LateUpdate",
+                                               "added.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateRunsBeforeAwakeHookAfterTheWholeTreeIsBuilt) {
@@ -149,6 +187,54 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end()) << "b is still updated in that frame";
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject& o = world.CreateObject("o");
+    auto& gone = o.AddComponent<Recorder>("gone");
+    auto& stays = o.AddComponent<Recorder>("stays");
+    Handle<GameObject> objectHandle(o);
+    Handle<Recorder> goneHandle(gone), staysHandle(stays);
+    world.Tick();
+    calls.clear();
+
+    world.Destroy(gone);
+    EXPECT_TRUE(gone.IsDestroyQueued());
+    EXPECT_TRUE(goneHandle) << "still alive until the end of the frame";
+    EXPECT_EQ(CountOf("gone.OnDestroy"), 0);
+    world.Tick();
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(staysHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(o.Components().size(), 1u);
+    // Like that of a whole object, the destruction comes after the LateUpdate calls.
+    EXPECT_EQ(calls.back(), "gone.OnDestroy");
+    calls.clear();
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedTwiceAndWithItsObjectGetsOnDestroyOnce) {
+    GameObject& o = world.CreateObject("o");
+    auto& c = o.AddComponent<Recorder>("c");
+    world.Tick();
+    world.Destroy(c);
+    world.Destroy(c);
+    world.Destroy(o);
+    world.Tick();
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+    EXPECT_EQ(world.Roots().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutOnDestroy) {
+    GameObject& o = world.CreateObject("o");
+    o.SetActive(false);
+    Handle<Recorder> component(o.AddComponent<Recorder>("o"));
+    world.Destroy(o);
+    world.Tick();
+    // The dead handle shows that the component has gone, though no hook tells of it.
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenFirstActivated) {
     GameObject& o = world.CreateObject("o");
     // Switched off before the component is added, since on an active object Awake would run as
@@ -168,6 +254,69 @@
     EXPECT_TRUE(calls.empty()) << "Awake runs once";
 }
 
+TEST_F(LifecycleTest, DisabledComponentWakesButStartsOnlyWhenEnabled) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    a.SetEnabled(false);
+    world.Tick(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
+    calls.clear();
+    a.SetEnabled(true);
+    EXPECT_TRUE(calls.empty()) << "Start waits for the next tick";
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingStopsTheFrameCallsOfThatComponentAlone) {
+    GameObject& o = world.CreateObject("o");
+    auto& toggled = o.AddComponent<Recorder>("toggled");
+    o.AddComponent<Recorder>("other");
+    world.Tick();
+    toggled.SetEnabled(false);
+    calls.clear();
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+    toggled.SetEnabled(true);
+    calls.clear();
+    world.Tick();
+    // Back in its old place in the order, and without a second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggled.Update", "other.Update", "toggled.LateUpdate",
+                                               "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInsideUpdateMissesTheRestOfTheFrame) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>("b");
+    // Unlike a destroyed component, which stays in the frame, b is left out at once.
+    a.onUpdate = [&] { b.SetEnabled(false); };
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameCallsNeedBothAnEnabledComponentAndAnActiveObject) {
+    GameObject& o = world.CreateObject("o");
+    auto& c = o.AddComponent<Recorder>("c");
+    world.Tick();
+    c.SetEnabled(false);
+    o.SetActive(false);
+    calls.clear();
+    // Activating the object does not enable the component.
+    o.SetActive(true);
+    world.Tick();
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    // Nor does enabling the component make up for an inactive object.
+    o.SetActive(false);
+    c.SetEnabled(true);
+    world.Tick();
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    o.SetActive(true);
+    world.Tick();
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveParentStopsFrameCallsOfChildren) {
     GameObject& parent = world.CreateObject("parent");
     world.CreateObject("child", &parent).AddComponent<Recorder>("child");
@@ -180,6 +329,38 @@
     // The child's own flag stays true. Only the parent's state makes it inactive in the hierarchy,
     // and that is enough to stop its frame calls.
     EXPECT_TRUE(parent.Child(0).ActiveSelf());
+}
+
+TEST_F(LifecycleTest, FrameHooksChosenInTheConstructorReplaceThoseOfTheClass) {
+    auto& late = world.CreateObject("late").AddComponent<Recorder>("late", FrameHooks::LateUpdate);
+    EXPECT_EQ(late.GetFrameHooks(), FrameHooks::LateUpdate);
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.Start", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksCanChangeBetweenFrames) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    EXPECT_EQ(a.GetFrameHooks(), Recorder::FRAME_HOOKS);
+    world.Tick();
+    calls.clear();
+    a.SetFrameHooks(FrameHooks::LateUpdate);
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.LateUpdate"}));
+    calls.clear();
+    a.SetFrameHooks(FrameHooks::None);
+    world.Tick(2);
+    EXPECT_TRUE(calls.empty());
+    a.SetFrameHooks(Recorder::FRAME_HOOKS);
+    world.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksChangedInsideUpdateHoldForTheSameFrame) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+    a.onUpdate = [&] { a.SetFrameHooks(FrameHooks::Update); };
+    world.Tick();
+    // LateUpdate was still to come when a gave it up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ErrorEscapingAHookIsLoggedAndTheFrameGoesOn) {
@@ -217,6 +398,22 @@
     EXPECT_FALSE(firstScene);
     EXPECT_NE(world.Find("scene"), nullptr);
     EXPECT_NE(world.Find("kept"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentLookupsSkipComponentsQueuedForDestruction) {
+    GameObject& o = world.CreateObject("o");
+    auto& first = o.AddComponent<Recorder>("first");
+    auto& second = o.AddComponent<Recorder>("second");
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);
+    world.Destroy(first);
+    // No tick has run, so the object still holds both.
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&second}));
+    world.Destroy(second);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, FindsByNameAndPathSuffix) {
